The tests for client paths and link targets try the refusal of control characters and reserved device names with a few samples. An implementation that forgot one port number or one control character could pass them, and the update would then admit a path it should refuse. We want every control character and every reserved device name, in upper and lower case, tried both as a path and in a link target, with the exact message compared. Link targets should also be tried with the forbidden punctuation and a trailing space, and with a few harmless near misses that must still pass.

The table of refused paths tries its rules one hand-written line at a time. Around the point where control characters give way to device names it has U+007F, U+009F and NUL, then `con`, `Con.txt` and `aux.tar.gz`. Each line is a good sample, but the rules behind them cover sets, and a sample says little about the members next to it.

Both sets are closed and small. The control characters are U+0000 to U+001F, U+007F, and U+0080 to U+009F, which makes 65. The device names are CON, PRN, AUX and NUL, plus COM and LPT with one digit from 1 to 9, which makes 22. The comment above the accepted paths already states the digit range, so I am not inventing a rule, only trying the stated one in full.

The weakness is easiest to see with one input. Suppose an implementation keeps its device names in a written-out list and COM5 is missing from it. `check_client_path("COM5")` then returns a value, and no present case notices, because nobody has written a line for that name. With a loop over all the names, the same call makes `ASSERT_FALSE(checked.has_value())` fail and the output names `COM5`.

The link side has the same weakness. The present refusals there include `c/con.txt` and `x./y`, and for control characters a NUL and U+007F inside a text that climbs. The header promises that a link text holding a control character gives "Enlace inválido", and that otherwise a bad resolved path gives the error of `check_client_path`. Both promises apply to the whole sets, so the link function deserves the same loops.

I could simply write more lines into the two tables. That would mean 65 control characters and 44 spellings of device names, repeated for each function, and a reader could hardly tell whether one were missing. Two small functions that build the sets are easier to check: `control_characters` has two loops with visible bounds and one single value, and `device_names` has eight literal spellings and a loop over the digits. Both the path tests and the link tests can then share them.

The existing samples stay where they are. They document forms that the loops do not build, such as the two extensions in `aux.tar.gz` and the mixed case of `Con.txt`. I only put a comment between the two groups saying that they are samples and that the following tests are exhaustive, so that nobody feels obliged to extend the table by hand.

NUL needs care when the control characters are built. Constructing a string from a `"\0"` literal would give an empty string, and the loop would silently test `ab` instead of a path with a NUL in it. `std::string(1, static_cast<char>(c))` gives a string of length 1 for every value up to 0x1F, including zero. Concatenation with `+` then keeps the byte, because both operands are `std::string` or a literal without an embedded NUL.

The characters from U+0080 to U+009F also need care, because they take two bytes in UTF-8. The first byte is 0xC2 and the second equals the code point, so the loop appends the value from 0x80 to 0x9F to `"\xC2"`. A lone 0x85 byte would be malformed UTF-8, which is a different question from the control character rule, so I do not test that here.

For paths, I place each control character at the start, in the middle, at the end, and at the end of a folder name. With U+0001 the second of these is `a`, the byte 0x01 and `b`, and the expected message is `invalid` followed by exactly those three bytes. The comment on `invalid` already says that the bytes are given back unchanged, control characters included. Device names are tried bare, with `.txt`, and below a folder, in both cases of the letters.

For links, the entry is `a/b`, so the resolution starts in the folder `a`. A control character is tried at the start of the text, at its end, and in a component that a following `..` removes. The last form matters because the textual result for `x`, U+0001 and `/../y` would be the harmless `a/y`, so checking only the resolved path would miss the character. The expected message is "Enlace inválido" each time.

Device names behave differently in a link, because they are legal as link text and fail only after resolution. The target `COM5` from `a/b` resolves to `a/COM5`, and the message must be `invalid` plus `a/COM5`. The target `../COM5.txt` climbs to the client folder, so the message ends in `COM5.txt` without a folder in front. Having both forms pins that the error carries the resolved path and not the link text.

The forbidden punctuation is a short list, so plain table lines are enough for it. A question mark, an asterisk, a vertical line, the two angle brackets and a quotation mark are not among the things the header lists for "Enlace inválido". They must therefore surface as the path error, for example `a/what?.txt` after `invalid`. A trailing space in a folder name belongs to the same group. The colon and the backslash stay out of these lines, because the header assigns them to the link's own message.

Broader refusals invite the opposite mistake, an implementation that refuses too much. The accepted list already has `com0`, `COM10` and `nula`, and I add `COM`, `lpt.log`, `con1` and `PRNT.txt`: ports without a digit, and names with something more after them. For links I add `com0`, `x.con` reached through `..`, and a name with U+00A0, the first character after the control range. The existing loop compares each resolved path and also passes it back through `check_client_path`.

The failure output needs one adjustment. Streaming a raw control character into a test message would make the log hard to read, so the new loops over control characters print their input with `testing::PrintToString`, which escapes such bytes. An `ASSERT_FALSE` that fails ends its test at the first bad member, which is acceptable because the member is named. The expectations follow from the header's contract and the existing cases, so I expect no change to the functions themselves to be necessary.

@@ -3,7 +3,8 @@
  * accepts or refuses a path as text, the other resolves a link's target against the entry that
  * holds it. Both give back either the path or an error whose exact message is compared. A resolved
  * target is held to the same path rules, so a link cannot name a place that an entry could not.
- * The cases work on strings alone; no link is created on the disk.
+ * The cases work on strings alone; no link is created on the disk. Control characters and device
+ * names are closed sets, so both functions are tried with every member of them.
  */
 #include "updater/manifest/client_path.h"
 
@@ -18,6 +19,31 @@
 // The refused path follows this directly, so an expected message is this text plus the path's
 // bytes as given, control characters and NUL included.
 const std::string invalid = "Ruta de actualización inválida: ";
+
+// Every control character in UTF-8: U+0000 to U+001F, U+007F, and U+0080 to U+009F, which take
+// two bytes each. U+0000 comes as a string of length 1, not as an empty one.
+std::vector<std::string> control_characters() {
+    std::vector<std::string> characters;
+    for (int c = 0x00; c <= 0x1F; ++c) {
+        characters.push_back(std::string(1, static_cast<char>(c)));
+    }
+    characters.push_back("\x7F");
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        characters.push_back(std::string("\xC2") + static_cast<char>(c));
+    }
+    return characters;
+}
+
+// Every reserved device name, in upper and in lower case.
+std::vector<std::string> device_names() {
+    std::vector<std::string> names = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            names.push_back(std::string(port) + digit);
+        }
+    }
+    return names;
+}
 
 TEST(ClientPath, AcceptsValidPathsUnchanged) {
     // Near misses of the refusals below: COM and LPT are reserved with one digit from 1 to 9, so
@@ -28,6 +54,7 @@
         "Data/café/ü.txt",
         ".hidden/config",
         "com0", "COM10", "console.txt", "nula", "x.con", "LPT0", "lpt10.log",
+        "COM", "lpt.log", "con1", "PRNT.txt",  // a port without a digit, or more after a name
         "a/b/c d/e",
         "\xCE\xA3\xCE\x91\xCE\xA3",  // non-ASCII letters anywhere
         ".ostmer",                    // shorter than the bookkeeping prefix
@@ -78,6 +105,8 @@
         {"a\x7F" "b", "U+007F"},
         {"a\xC2\x9F", "U+009F"},
         {std::string("a\0b", 3), "NUL"},
+        // The control characters above and the device names below are samples; the two tests after
+        // this one try every member of both sets.
         {"con", "CON"},
         {"Con.txt", "CON with extension"},
         {"aux.tar.gz", "AUX with two extensions"},
@@ -90,6 +119,33 @@
         auto checked = check_client_path(c.path);
         ASSERT_FALSE(checked.has_value()) << c.why;
         EXPECT_EQ(checked.error().message, invalid + c.path) << c.why;
+    }
+}
+
+TEST(ClientPath, RefusesEachControlCharacterWhereverItStands) {
+    for (const std::string& character : control_characters()) {
+        const std::vector<std::string> paths = {
+            character + "b",
+            "a" + character + "b",
+            "a" + character,
+            "a" + character + "/b",
+        };
+        for (const std::string& path : paths) {
+            auto checked = check_client_path(path);
+            ASSERT_FALSE(checked.has_value()) << testing::PrintToString(path);
+            EXPECT_EQ(checked.error().message, invalid + path);
+        }
+    }
+}
+
+TEST(ClientPath, RefusesEachDeviceNameInEitherCase) {
+    for (const std::string& name : device_names()) {
+        const std::vector<std::string> paths = {name, name + ".txt", "sub/" + name};
+        for (const std::string& path : paths) {
+            auto checked = check_client_path(path);
+            ASSERT_FALSE(checked.has_value()) << testing::PrintToString(path);
+            EXPECT_EQ(checked.error().message, invalid + path);
+        }
     }
 }
 
@@ -121,6 +177,10 @@
          "Tessil.app/Contents/Frameworks/Lib.framework/Versions/Current/Lib"},
         {"a/b", "./", "a"},
         {"a/b", "c/..", "a"},
+        // Near misses of a device name and of a control character pass in a link as in an entry.
+        {"a/b", "com0", "a/com0"},
+        {"a/b", "../x.con", "x.con"},
+        {"a/b", "text\xC2\xA0name", "a/text\xC2\xA0name"},
     };
     for (const Case& c : cases) {
         auto resolved = resolve_link_target(c.entry, c.target);
@@ -151,6 +211,14 @@
         {"a/b", "..", invalid},                // the client folder itself
         {"a/b", "c/con.txt", invalid + "a/c/con.txt"},
         {"a/b", "x./y", invalid + "a/x./y"},
+        // These may stand in a link text, but not in the path it resolves to.
+        {"a/b", "what?.txt", invalid + "a/what?.txt"},
+        {"a/b", "c*d", invalid + "a/c*d"},
+        {"a/b", "c|d", invalid + "a/c|d"},
+        {"a/b", "c<d", invalid + "a/c<d"},
+        {"a/b", "c>d", invalid + "a/c>d"},
+        {"a/b", "c\"d", invalid + "a/c\"d"},
+        {"a/b", "folder /x", invalid + "a/folder /x"},
         // The disk keeps a link text only up to a NUL, so "..\0" would climb.
         {"a", std::string("..\0/../z", 8), "Enlace inválido"},
         {"a/b", "x\x7F/../y", "Enlace inválido"},
@@ -164,5 +232,34 @@
     }
 }
 
+TEST(ClientPath, RefusesLinkTargetsWithAnyControlCharacter) {
+    for (const std::string& character : control_characters()) {
+        // In the last text the .. removes the component that holds the character.
+        const std::vector<std::string> targets = {
+            character + "y",
+            "y" + character,
+            "x" + character + "/../y",
+        };
+        for (const std::string& target : targets) {
+            auto resolved = resolve_link_target("a/b", target);
+            ASSERT_FALSE(resolved.has_value()) << testing::PrintToString(target);
+            EXPECT_EQ(resolved.error().message, "Enlace inválido") << testing::PrintToString(target);
+        }
+    }
+}
+
+TEST(ClientPath, RefusesLinkTargetsThatResolveToAnyDeviceName) {
+    for (const std::string& name : device_names()) {
+        // The message holds the resolved path, not the text of the link.
+        auto beside = resolve_link_target("a/b", name);
+        ASSERT_FALSE(beside.has_value()) << name;
+        EXPECT_EQ(beside.error().message, invalid + "a/" + name);
+
+        auto above = resolve_link_target("a/b", "../" + name + ".txt");
+        ASSERT_FALSE(above.has_value()) << name;
+        EXPECT_EQ(above.error().message, invalid + name + ".txt");
+    }
+}
+
 }  // namespace
 }  // namespace ostmere
